The duplicate-key test exercises FindTranslateSets only, so nothing pins down which entry FindTranslateSetsForLanguage returns when two entries share a recognition language. Its miss checks also leave out a shortened language key, the display name of the returned entry and a message without entries. Please cover these cases, so that a regression in the lookup by language fails a test.

FindTranslateSetsForLanguage is declared to return a copy of the first translation entry whose language_key equals the key byte for byte, or an empty entry when none does. The "first" part of that contract is untested. The existing duplicate test gives its entries the trans_key "cn" and a name, then reads them back through FindTranslateSets alone. The checks by language run on the parsed built-in lists, where "zh_cn" gives "cn" and "en_us" gives "en". Each language probably occurs only once there, so those checks cannot tell a first match from a last match.

I want a separate test with hand-built entries rather than a language_key added to the existing duplicate loop. In that loop both entries would then agree on both keys, so a finder that compared the wrong field could still look correct in some cases. Three entries separate the two fields: "cn" with "zh_cn" named "first", "tw" with "zh_cn" named "second", and "cn" with "en_us" named "third". Now the language is duplicated in one pair and the trans_key in another.

With that message, looking up "zh_cn" by language has to give "first", while a finder that kept overwriting its result until the end would give "second". Looking up "en_us" has to give "third", which rules out an implementation that always hands back the first entry. On the same message, FindTranslateSets has to give "first" for "cn" and "second" for "tw". The "tw" lookup matters because its entry is not the first one for its language, so the two finders must disagree about it.

The miss loop for languages tries "cn", "ZH_CN", "zh_cn ", an empty key and "fr_fr", and checks that neither key field is set. A bare prefix comparison would already fail on the empty key, but one that returns early for an empty key would pass all five. Adding "zh" closes that gap, since it is a true prefix of "zh_cn" and must still miss. I also check that trans_name is empty on a miss, because an entry with both keys unset could otherwise still carry a display name. After the loop, a lookup of "zh_cn" in a default StableConfigPb covers the case with no entries at all, where the result must have no trans_key.

These are test additions, and the finders themselves stay as they are. The expected values follow from the declared contract, so the checks should hold with the program as it stands. I avoid looking up an empty key in hand-built entries that leave language_key unset: an unset string field reads as empty, so such a lookup could match, and the contract does not clearly settle that case. The existing empty-key check stays on the parsed lists.

@@ -101,14 +101,39 @@
   EXPECT_EQ(FindTranslateSets(stable, "cn").trans_name(), "first");
 }
 
+TEST(BuiltinLists, FirstOfTwoEqualLanguageKeysWins) {
+  // trans_key, language_key, trans_name. The language repeats in the first two rows and the
+  // trans_key in the first and third, so a finder that compares the wrong field is caught.
+  const char* const rows[][3] = {
+      {"cn", "zh_cn", "first"},
+      {"tw", "zh_cn", "second"},
+      {"cn", "en_us", "third"},
+  };
+  StableConfigPb stable;
+  for (const auto& row : rows) {
+    auto* entry = stable.add_translate_sets();
+    entry->set_trans_key(row[0]);
+    entry->set_language_key(row[1]);
+    entry->set_trans_name(row[2]);
+  }
+  EXPECT_EQ(FindTranslateSetsForLanguage(stable, "zh_cn").trans_name(), "first");
+  EXPECT_EQ(FindTranslateSetsForLanguage(stable, "en_us").trans_name(), "third");
+  EXPECT_EQ(FindTranslateSets(stable, "cn").trans_name(), "first");
+  EXPECT_EQ(FindTranslateSets(stable, "tw").trans_name(), "second");
+}
+
 TEST(BuiltinLists, FindTranslateSetsForLanguageMatchesTheRecognitionLanguage) {
   const StableConfigPb stable = Parsed();
   const TranslateSets zh = FindTranslateSetsForLanguage(stable, "zh_cn");
   EXPECT_EQ(zh.trans_key(), "cn");
   EXPECT_EQ(FindTranslateSetsForLanguage(stable, "en_us").trans_key(), "en");
-  for (const char* key : {"cn", "ZH_CN", "zh_cn ", "", "fr_fr"}) {
+  // zh is a true prefix of zh_cn and must miss like the others.
+  for (const char* key : {"cn", "ZH_CN", "zh_cn ", "", "fr_fr", "zh"}) {
     const TranslateSets miss = FindTranslateSetsForLanguage(stable, key);
     EXPECT_FALSE(miss.has_trans_key()) << key;
     EXPECT_FALSE(miss.has_language_key()) << key;
+    EXPECT_EQ(miss.trans_name(), "") << key;
   }
+  // A message without entries gives the empty entry even for a built-in language.
+  EXPECT_FALSE(FindTranslateSetsForLanguage(StableConfigPb(), "zh_cn").has_trans_key());
 }
